The merge benchmark on the full board times whole engine frames, so its figure mixes the cost of the drag and merge with what every frame costs anyway. When the number moves, nobody can tell which part moved. Please have the benchmark also report the same board at rest, with the same two level-1 shapes seated, over equally many frames. The merge benchmark should keep its name and its frame count.

BM_MergeRoundOnAFullBoard measures a drag by stepping the engine. After the release it runs 27 frames, and the press and the move take one frame each, so one round contains 29 calls of Engine::Step. Every one of those calls also runs the component updates and the end-of-frame work for the entire board, plus a fixed step whenever 0.02 s of game time has accumulated. The reported time is therefore the drag, the merge and the punch plus 29 frames of ordinary board cost, and no other benchmark gives that second part on its own.

A small example shows why this matters. Suppose a change to the physics step makes each frame 10 microseconds slower. The merge figure then rises by about 290 microseconds, which looks just like a slower merge. With a resting round of 29 frames on the same board, that figure rises by about 290 microseconds too, and the difference between the two stays roughly where it was. If only the drop handling becomes slower, the merge figure moves and the resting one does not.

I considered timing a single idle frame per iteration, but then the reader has to multiply by 29 before comparing. Moreover, the engine runs its fixed steps every 0.02 s of game time, so single frames at this rate do not all do the same work. A round of equal length can be set directly against the merge round. To keep the two lengths tied together, I name the 27 frames after the release kSettleFrames and derive kRoundFrames from it as 2 + kSettleFrames. The merge loop uses the first constant and the resting loop uses the second, so a longer punch changes both benchmarks at once.

The board has to match as well. The merge benchmark instantiates templates[0] twice, seats the copies in sockets 9 and 19 and lists both in GameManager's objects. I move that sequence into a DragWorld member, SeatLevelOne, and both benchmarks call it. The list still ends with a followed by b. The only shift is that a is listed before b is instantiated, instead of after b is seated, and this happens while the clock is stopped. The resting benchmark seats its pair once and runs one frame before its loop, so that the Start of the new shapes stays out of the measurement. The match is close but not exact: once a merge succeeds, its board holds one shape fewer for the remaining frames, and the merge round also pays for the Start of its new shapes. The difference between the two figures is thus a good estimate of the drag's cost, not an exact split.

The existing check that the merge finished, with one shape left in socket 19, is the one to watch when this runs, because it covers the shared seating code and the named frame count. The resting round feeds no input, so DragManager has no press to act on and the pair should stay in its sockets. The comment at the top of the source speaks of two operations, so it has to mention the resting board too.

@@ -1,6 +1,7 @@
 /*
- * Times two board operations without a display: rebuilding a 10 x 10 grid, and a complete drag
- * that ends in a merge. DragWorld registers shape templates and a level scene whose builder places
+ * Times board work without a display: rebuilding a 10 x 10 grid, a complete drag that ends in a
+ * merge, and equally many frames with the board at rest, as a baseline for that drag.
+ * DragWorld registers shape templates and a level scene whose builder places
  * the camera, managers, sockets and shapes, then loads that scene and steps it. The merge
  * benchmark seats two equal shapes in the empty row, feeds mouse input between frames, and puts
  * the board back with the clock stopped.
@@ -130,19 +131,38 @@
         Vector3 p = cam->WorldToScreenPoint(g->transform()->position());
         return {p.x, p.y};
     }
+    // Seats a new level-1 shape in the socket of that index and lists it on the board.
+    GameObject* SeatLevelOne(std::size_t socket) {
+        GameObject* shape = GameObject::Instantiate(templates[0]);
+        GameManager::Instance()->GetComponent<DragManager>()->Seat(shape, sockets[socket]);
+        GameManager::Instance()->objects.emplace_back(shape);
+        return shape;
+    }
 };
+
+// The frames stepped after the release, and those of a whole round with the press and the move.
+constexpr int kSettleFrames = 27;
+constexpr int kRoundFrames = 2 + kSettleFrames;
+
+// The frames of a merge round without any input: what the board costs at rest. Compare it with
+// BM_MergeRoundOnAFullBoard to estimate the share of the drag and the merge.
+void BM_IdleRoundOnAFullBoard(benchmark::State& state) {
+    DragWorld world;
+    world.SeatLevelOne(9);
+    world.SeatLevelOne(19);
+    Engine::Get().Step(kFrame);  // keeps the Start of the two shapes out of the timing
+    for (auto _ : state)
+        for (int f = 0; f < kRoundFrames; ++f) Engine::Get().Step(kFrame);
+}
+BENCHMARK(BM_IdleRoundOnAFullBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeRoundOnAFullBoard(benchmark::State& state) {
     DragWorld world;
     DragManager* drag = GameManager::Instance()->GetComponent<DragManager>();
     for (auto _ : state) {
         state.PauseTiming();
-        GameObject* a = GameObject::Instantiate(world.templates[0]);
-        drag->Seat(a, world.sockets[9]);
-        GameObject* b = GameObject::Instantiate(world.templates[0]);
-        drag->Seat(b, world.sockets[19]);
-        GameManager::Instance()->objects.emplace_back(a);
-        GameManager::Instance()->objects.emplace_back(b);
+        GameObject* a = world.SeatLevelOne(9);
+        GameObject* b = world.SeatLevelOne(19);
         // Both points are taken before the press, since the first shape leaves its socket once it
         // is picked up.
         const Vector2 from = world.ScreenOf(a), to = world.ScreenOf(b);
@@ -157,7 +177,7 @@
         Input::FeedMouseButton(0, false, to);
         // The drop is handled in the first of these frames; the other 26 last about 0.43 s, enough
         // for the punch to end and clear the drag.
-        for (int f = 0; f < 27; ++f) Engine::Get().Step(kFrame);  // the 0.4 s punch
+        for (int f = 0; f < kSettleFrames; ++f) Engine::Get().Step(kFrame);  // the 0.4 s punch
 
         state.PauseTiming();
         if (drag->isDragging() || world.sockets[19]->ChildCount() != 1) state.SkipWithError("merge did not finish");
